The recipe card window draws the card at one size only. Its heading uses a 12-pixel font, which is hard to read on a dense screen or from across a desk, and there is no way to enlarge it. Let the user view the card between 50% and 400%, either by Ctrl and the mouse wheel over the card or by choosing a percentage from a right-click menu on it. The spot under the pointer should stay in place as far as scrolling allows. A card still opens at 100%, the plain wheel still scrolls, and the PDF keeps its present size whatever the window shows.

The canvas fixes its own size to items::kRecipeCardExtent in both directions, which is 400 pixels, and its paintEvent hands an unscaled painter to the view's OnDraw. Nothing in that class holds a scale, so the window can show the card at exactly one size. The user can scroll the card but cannot make it bigger.

The drawing itself does not need to change for this. PrintToPDF already scales a painter and then calls OnDraw, so the layout is known to work under a transform. The window can do the same: apply a scale in paintEvent and let OnDraw work in the card's own coordinates. Text and rule then grow together, and no second set of layout numbers appears.

The alternative is to pass a larger rectangle or a font size down to DrawCard. I reject that, because DrawCard is a public static function that also has direct callers, and its return value is the heading's height in the coordinates it was given. Bringing a zoom into it would change its contract and would risk leaking the window's zoom into the PDF. Keeping the zoom in the canvas rules that out, because PrintToPDF never goes through the canvas.

The state therefore belongs to CRecipeCardCanvas, which is local to this source file. The class in the header needs no new member, and each open card gets a zoom of its own. An update of the document only repaints the same canvas, so the zoom survives a change of the recipe's name. I do not store the zoom anywhere, so a newly opened card starts at 100% as it does today.

I prefer a short table of percentages to a free factor. With 50, 75, 100, 125, 150, 200, 300 and 400 the canvas extent is always a whole number of pixels, from 200 to 1600. Going in and then out again also returns to exactly the same size, which repeated multiplication by a factor does not guarantee. The starting level is an index into the table, and a static_assert ties that index to 100 so that a later reordering cannot silently change how cards open.

The canvas size and the paint scale must agree. If the canvas were smaller than the scaled card, the card would be cut off and the scroll area would not reach the rest, which is the warning the constructor's comment already gives. I move that rule into one helper that computes the extent from the current level, and both the constructor and the zoom step call it.

Take one wheel notch up with Ctrl held, at 100%, with the pointer at (200, 100) on the card. At present the canvas has no wheel handler, so the event is probably just scrolled by the scroll area, and the canvas stays 400 by 400. With the new behaviour the level becomes 125%, the canvas becomes 500 by 500, the 12-pixel font shows as 15 pixels, and the 300-pixel rule shows as 375.

In that example the point under the pointer moves from (200, 100) to (250, 125) on the canvas. To hold it still in the window, the scroll bars have to advance by 50 and 25. I read both scroll positions before resizing, because shrinking the canvas reduces the scroll range and can pull the values back before I use them. The bars clamp whatever they are given, so a card that fits in the window simply stays at the top left. That is why the spot is held only as far as scrolling allows.

Wheel input needs some care. A mouse notch is 120 units, but a touchpad can send much smaller deltas. If each event counted as a step, the zoom would race through the table, and if small deltas were dropped, it would never move. I accumulate the delta, take whole notches from it and keep the remainder. Two events of 60 therefore give one step. A wheel event without Ctrl clears the remainder and is ignored by the canvas, so the scroll area receives it as before.

The limits come from clamping the requested level to the table. At 400% another notch up asks for a level past the end, is clamped back to the current one, and returns before touching the size or the scroll bars. The same holds at 50% in the other direction.

Ctrl and the wheel are quick but hard to discover, and some users have no wheel, so the canvas also offers a context menu with the eight percentages and a check mark on the current one. It doubles as the display of the zoom and as the direct way back to 100%. I considered keyboard shortcuts, but they could clash with accelerators elsewhere in the program, which would have to be checked first. I also leave the frame title alone, since it carries the recipe's name and the modified mark.

I open the menu with popup and let it delete itself on close, rather than running exec on a stack object. With exec the handler would still be on the stack if the view were closed while the menu was up, and the canvas would then try to delete a child it did not allocate. With popup the menu is an ordinary heap child, and the connections use the canvas as their context, so they end with it.

Printing keeps its arithmetic. At 300 dots per inch the scale is still 3.125 and the font is still 37.5 device pixels high, whether the window is at 50% or at 400%. The comment there says that the page shows the card as the window does, which stops being true for a zoomed window, so it has to say that the page uses the card's actual size.

A test can find the canvas by its object name, RecipeCard, and send it wheel events. It should pin that the canvas starts at 400, that one Ctrl notch gives 500, that two half notches give the same, that many notches down stop at 200, and that a notch without Ctrl leaves the size alone. A rendering at 200% should show the rule starting at x = 100, twice its normal 50. With a shown view smaller than the card, the scroll values after a zoom at a known point are worth checking as well.

@@ -3,7 +3,9 @@
  * the same card to PDF. The canvas's paint event and PrintToPDF both go through OnDraw to
  * DrawCard, so screen and page share one layout. Nothing caches the name: GetHeading reads it from
  * the document for each drawing and title, so an update only has to repaint and retitle. The
- * command object at the end opens the card for the active recipe document.
+ * window can show the card larger or smaller; that zoom belongs to the canvas alone, so the
+ * layout and the PDF do not know of it. The command object at the end opens the card for the
+ * active recipe document.
  */
 #include "reports/items/RecipeCardView.h"
 
@@ -17,27 +19,39 @@
 #include "platform/mfc/Frames.h"
 #include "platform/mfc/PrintFile.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using mfc::CView;
 KORVANA_IMPLEMENT_DYNCREATE(CRecipeCardView, CView)
 
 namespace {
 
-// The card's drawing surface inside the scrolling area.
+// The sizes the window can show the card at, in percent of its actual size. Each of them gives
+// the canvas a whole number of pixels.
+constexpr int kZoomLevels = 8;
+constexpr int kZoomPercents[kZoomLevels] = {50, 75, 100, 125, 150, 200, 300, 400};
+// The level a card opens at.
+constexpr int kActualSizeLevel = 2;
+static_assert(kZoomPercents[kActualSizeLevel] == 100, "a card opens at its actual size");
+
+// The card's drawing surface inside the scrolling area. Ctrl with the wheel, or the context
+// menu, changes the size it shows the card at.
 class CRecipeCardCanvas : public QWidget
 {
 public:
-    explicit CRecipeCardCanvas(CRecipeCardView* view) : m_view(view)
+    CRecipeCardCanvas(CRecipeCardView* view, QScrollArea* scroll) : m_view(view), m_scroll(scroll)
     {
         setObjectName(QStringLiteral("RecipeCard"));
-        // Must match the square OnDraw passes to DrawCard; a smaller canvas would cut the card
-        // off, and the scroll area would not reach the rest.
-        setFixedSize(items::kRecipeCardExtent, items::kRecipeCardExtent);
+        ResizeToZoom();
         // The white comes from this fill with the palette's Window colour, since DrawCard paints
         // only text and rule.
         setAutoFillBackground(true);
@@ -50,12 +64,86 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        // OnDraw works in the card's own pixels; text and rule grow together.
+        const double scale = kZoomPercents[m_zoomLevel] / 100.0;
+        painter.scale(scale, scale);
         m_view->OnDraw(&painter);
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier))
+        {
+            // Left to the scroll area, which scrolls.
+            m_wheelDelta = 0;
+            event->ignore();
+            return;
+        }
+        // A touchpad sends parts of a notch; they are added up until they make a whole one.
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        ZoomTo(m_zoomLevel + notches, event->position());
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Shown without waiting for it, so closing the view under an open menu is harmless: the
+        // menu is a child of the canvas and goes with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QPointF anchor = event->pos();
+        for (int level = 0; level < kZoomLevels; ++level)
+        {
+            QAction* action = menu->addAction(QString::number(kZoomPercents[level]) + QLatin1Char('%'));
+            action->setCheckable(true);
+            action->setChecked(level == m_zoomLevel);
+            QObject::connect(action, &QAction::triggered, this,
+                             [this, level, anchor] { ZoomTo(level, anchor); });
+        }
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
-    // Not owned. The canvas is a descendant of the view through the scroll area.
+    // Shows the card at the level, or at the nearest one there is. The anchor, a point of the
+    // canvas, stays where it is in the window as far as the scroll bars reach.
+    void ZoomTo(int level, const QPointF& anchor)
+    {
+        level = qBound(0, level, kZoomLevels - 1);
+        if (level == m_zoomLevel)
+            return;
+        const double factor = static_cast<double>(kZoomPercents[level]) / kZoomPercents[m_zoomLevel];
+        // How far the anchor moves on the canvas, and so how far to scroll after it.
+        const QPointF moved = anchor * (factor - 1.0);
+        QScrollBar* across = m_scroll->horizontalScrollBar();
+        QScrollBar* down = m_scroll->verticalScrollBar();
+        // Worked out before the resize: a shrinking canvas can pull the scroll values back.
+        const int left = across->value() + qRound(moved.x());
+        const int top = down->value() + qRound(moved.y());
+        m_zoomLevel = level;
+        ResizeToZoom();
+        across->setValue(left);
+        down->setValue(top);
+        update();
+    }
+
+    void ResizeToZoom()
+    {
+        // Must match the square OnDraw passes to DrawCard at the scale paintEvent sets; a smaller
+        // canvas would cut the card off, and the scroll area would not reach the rest.
+        const int extent = items::kRecipeCardExtent * kZoomPercents[m_zoomLevel] / 100;
+        setFixedSize(extent, extent);
+    }
+
+    // Neither is owned. The canvas is a descendant of the view through the scroll area.
     CRecipeCardView* m_view;
+    QScrollArea* m_scroll;
+    // Index into kZoomPercents.
+    int m_zoomLevel = kActualSizeLevel;
+    // Wheel movement with Ctrl that does not make a whole notch yet.
+    int m_wheelDelta = 0;
 };
 
 // Adds the card to recipe documents already open, so it is not one of the
@@ -78,7 +166,7 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_scroll->setWidget(new CRecipeCardCanvas(this));
+    m_scroll->setWidget(new CRecipeCardCanvas(this, m_scroll));
     layout->addWidget(m_scroll);
     BeginMessageMap();
     OnCommand(shell::ID_PRINT_TO_PDF, [this] { PrintToPDF(); });
@@ -155,7 +243,8 @@
         QPainter painter;
         if (!painter.begin(info.m_pPrinter))
             return false;
-        // Drawn in screen pixels, so the page shows the card as the window does.
+        // Drawn in the card's own pixels at 96 to the inch, so the page shows the card at its
+        // actual size, whatever zoom the window is at.
         const double scale = info.m_pPrinter->resolution() / 96.0;
         // At 300 dots per inch the scale is 300 / 96 = 3.125, so the 12-pixel font comes out 37.5
         // device pixels high.
